`watch` keeps following cases after their solvers have finished. A script that waits for a range or a residual level waits for ever if the runs end without reaching it.

Please add an option `--until-ended` that ends the watch once the run of every case has ended or failed, with the last results written. It should exit with 0, or with 1 when a run failed, or when `--until-band` or `--residuals-below` is also given and does not hold by then, naming the cases that fall short. Silent runs are still waited for. Together with `--stop` it is wrong usage.

Without `--stop`, the loop in `runWatch` has two ways out. Either `until.any() && watch.holds(until)` is true after a look, or a signal sets `stopRequested`. In every other case it calls `pause(every)` and looks again. Nothing in that chain asks whether the solvers are still running, so a watch of finished cases goes on looking at files that no longer grow.

This hurts most in a script. If `--until-band 2` is given and the run finishes with a series in band 3, `watch.holds(until)` is false at that look, and at every later look as long as nobody restarts the case. The script hangs, although the answer is already known. A plain `watch` has the same trouble when someone only wants to follow a run to its end: they have to interrupt it by hand, and the exit status is then 0 whatever happened to the solver.

The information is already there. Each `SweepCase` owns a `FoWatch`, whose `registry().run().state()` gives a `RunState`, and the program already says that end state on standard error. I therefore only need a condition over the cases and a decision about the exit status. A time limit would be another way to free the script, but the caller would have to guess how long the solver takes, and the limit could not tell a finished run from a slow one.

I count `RunState::ended` and `RunState::failed` as over. `silent` only means that the log has not grown for a while, which a long time step or a stalled disk can also cause, so ending on it would abandon a live run. `unknown` covers a case whose solver has not started, and such a case must be waited for too, especially in a sweep whose cases run one after the other. The price is that a solver killed without a trace in its log keeps the watch alive, but its silence is reported, and the user can decide.

There is a question of order inside one look. The look reads the sources and also the log, and a solver can write its last rows and its "End" between those two reads. I have not checked which comes first, so I do not want to depend on it. When the runs are first found over, the loop therefore goes straight to one more look without the pause, and it ends only if they are over at that look too. Whatever the solver wrote before closing its log is on disk by then, and `say` writes it before the loop returns.

The second look also covers changes in the set of cases. If a sweep gains a case in that look, or a run is restarted, `runsOver` is false again, `overBefore` goes back to false and the normal pause follows. Because `continue` returns to the loop condition, a signal that arrives between the two looks still ends the watch in the usual way with 0.

The criterion is tested before the end of the runs. That keeps the present meaning of `--until-band` and `--residuals-below`: as soon as they hold, the exit status is 0, even if a solver has crashed in the meantime. Only when they do not hold does the new branch come into play, and then the status is 1. For each case whose own `holds(until)` is false, a line on standard error names the case and the option that was not met, since in a sweep a bare status would leave the user searching. A failed run gets no extra line here, because its end state is already said.

`--stop` is different. There each stop is armed, followed and put back by `WatchStops`, and the loop returns through `allFinished` and `anyFailed`. Mixing a second rule for ending into that branch could leave the loop while a stop is still being put back. I refuse the combination as wrong usage, next to the existing check that `--stop` needs a criterion. A repeated `--until-ended` is refused as well, as a repeated `--summary` is.

Take `watch case1 --until-band 2 --until-ended`, where the log of `case1` closes with "End" and the worst series is in band 3. Today `--until-ended` falls to the branch for unknown options and the program exits with 2; without that word it never ends by itself. With the option, the first look finds the criterion unmet and the run over, so `overBefore` becomes true. The second look finds the same, prints "case1: the run is over and --until-band does not hold" and returns 1.

Take `watch a b --until-ended`, where `a` has ended and `b` is still running. `runsOver` returns false at `b`, and the loop pauses for `every` seconds as it does now. If `b` later stops at a fatal error, two looks in a row find both runs over and the exit status is 1. Had `b` closed with "End", the status would be 0. A case whose last run was already over before the watch began counts at once, which suits a script that checks results afterwards.

Tests should pin down the statuses: 0 for an ended log, 1 for a failed one, 1 with the named case for an unmet range, and 0 when the range holds. One test should have a case without a log beside an ended one and check that the watch goes on until a signal. Another should check that `--stop` with `--until-ended`, and the option given twice, exit with 2. It is also worth checking that the results text appears only once when the second look brings nothing new.

The comment at the top describes every option, so it gains this one with its exit statuses and the exclusion of `--stop`. The usage text printed by `wrongUsage` is kept elsewhere and probably needs its own line for the option. Calls that do not give `--until-ended` take the same path through the loop as before, since `untilEnded` is false and the new branch is never entered.

@@ -1,6 +1,6 @@
 // velmora-cli watch CASE... [--every SECONDS] [--ma N --orsi N --pct A B C D E]
 //                           [--out FILE] [--until-band K [--on NAME,...]]
-//                           [--residuals-below R] [--stop] [--summary]
+//                           [--residuals-below R] [--stop | --until-ended] [--summary]
 // Follows the function-object output of running cases: every SECONDS (default
 // 5; fractions allowed) it reads what the solvers appended, extends the
 // analysis over the new rows and writes the results text of each source that
@@ -15,7 +15,12 @@
 // at its last iteration; --residuals-below R once every initial residual of every case is below R
 // (with both, once both hold). --stop asks each case's solver to end once that holds for the case,
 // follows it to its end and puts its controlDict back; it then ends when every case has (exit 1
-// when a stop failed). SIGINT and SIGTERM end it with exit 0, putting back any stop still asked.
+// when a stop failed). --until-ended ends it once the run of every case has ended or failed: exit
+// 0, or 1 when a run failed, or when --until-band or --residuals-below is given too and does not
+// hold by then (the cases that fall short are named on standard error). A silent run, and a case
+// whose run has no state yet, are waited for. It does not go with --stop, which follows the runs
+// to their end itself.
+// SIGINT and SIGTERM end it with exit 0, putting back any stop still asked.
 #include "cli/clicommon.h"
 #include "cli/clihelp.h"
 #include "common/core/textfile.h"
@@ -98,6 +103,35 @@
         pollfd p{wakeFds[0], POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
     }
+}
+
+// The run of every case is over: ended, or failed. A silent run may still go
+// on, and a case whose run has no state yet may still begin.
+bool runsOver(const SweepWatch& watch) {
+    for (const SweepCase& c : watch.cases()) {
+        const RunState run = c.watch->registry().run().state();
+        if (run != RunState::ended && run != RunState::failed) return false;
+    }
+    return !watch.cases().empty();
+}
+
+// The exit status once every run is over: 1 when a run failed (its end state
+// has been said) or when a case does not meet `until`, which is said here.
+int exitOfEndedRuns(const SweepWatch& watch, const StopCriterion& until) {
+    const std::string unmet =
+        until.band && until.residualsBelow
+            ? "--until-band and --residuals-below do not both hold"
+        : until.band ? "--until-band does not hold"
+                     : "--residuals-below does not hold";
+    int code = 0;
+    for (const SweepCase& c : watch.cases()) {
+        if (c.watch->registry().run().state() == RunState::failed) code = 1;
+        if (until.any() && !c.watch->holds(until)) {
+            printError(c.name + ": the run is over and " + unmet);
+            code = 1;
+        }
+    }
+    return code;
 }
 
 // What a look brought: its messages, and the texts (or the summary) that changed.
@@ -133,7 +167,7 @@
     double every = 5;
     bool everyGiven = false, summary = false;
     StopCriterion until;
-    bool onGiven = false, stop = false;
+    bool onGiven = false, stop = false, untilEnded = false;
     ParameterOptions params;
     for (int i = 0; i < argc; ++i) {
         const int taken = params.take(argc, argv, i, boxes, sep);
@@ -172,6 +206,9 @@
         } else if (std::strcmp(a, "--summary") == 0) {
             if (summary) return usageError();
             summary = true;
+        } else if (std::strcmp(a, "--until-ended") == 0) {
+            if (untilEnded) return usageError();
+            untilEnded = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return usageError();
         } else {
@@ -181,6 +218,8 @@
     // The sources that count are those of the range: alone, --on would do nothing.
     if (casePaths.empty() || (onGiven && !until.band) || (stop && !until.any()))
         return usageError();
+    // --stop follows each run to its end already, and ends by its own rule.
+    if (stop && untilEnded) return usageError();
     // Parameters the panel would refuse can never give a result: refused at once
     // rather than looked at for ever.
     if (const std::string refusal = validateMonParams(boxes, sep); !refusal.empty()) {
@@ -224,6 +263,7 @@
     if (SweepWatch::severalCases(casePaths)) keepFreedMemory();
     ThreadPool pool;
     SweepWatch watch(casePaths, boxes, sep, fileDateText, true, pool);
+    bool overBefore = false; // every run was over at the look before
     while (!stopRequested.load()) {
         const SweepLook look = watch.look();
         say(watch, look, summary, outPath);
@@ -234,7 +274,14 @@
             if (stops->allFinished(watch)) return stops->anyFailed() ? 1 : 0;
         } else if (until.any() && watch.holds(until)) {
             return 0;
-        }
+        } else if (untilEnded && runsOver(watch)) {
+            // A solver may write its last rows and end while a look is under
+            // way: one more look, at once, brings what this one missed.
+            if (overBefore) return exitOfEndedRuns(watch, until);
+            overBefore = true;
+            continue;
+        }
+        overBefore = false;
         pause(every);
     }
     // Ended by a signal: nothing is left asked of a solver.
